When an image source is refused as damaged, the reason gives its extension's format and the decoder's complaint. A PNG saved under a JPEG name is therefore reported as a damaged JPEG, although the picture may be fine and only the name is wrong. The reason should also say when the file begins with the signature of another of the three image formats (GIF, PNG or JPEG), so that the user knows to rename the file and not to repair it. Keep the present wording in front, inside the same parentheses. Sources without such a foreign signature keep today's text, and which files are refused must not change.

The reason for a damaged source is built in two places. `CheckSourcePicture` constructs a `TSourcePicture` with the job's format and, if `Damage()` is not empty, throws a `TDeclinedSource` with "damaged ", the format name and the damage text in parentheses. The `damagedGif` lambda does the same for GIF sources with a literal "damaged GIF (" around what `GifDamage` returns. In both, the format named is the one the job expects, and that comes from the source's extension.

That is misleading for a misnamed file. Suppose a valid PNG is stored as photo.jpg. The JPEG check refuses it, and libjpeg-turbo probably complains with something like "Not a JPEG file: starts with 0x89 0x50". Today the reason is then "damaged JPEG (Not a JPEG file: starts with 0x89 0x50)". Someone who knows the PNG signature by heart can work out what happened, but anyone else goes looking for a broken picture. The bytes that settle the question are already in memory through `Bytes()`, so the information costs no further read.

I want the same input to give "damaged JPEG (Not a JPEG file: starts with 0x89 0x50; the file has a PNG signature)". A JPEG that is merely cut short still starts with FF D8 FF, so its signature agrees with the expected format and its text stays as it is, for example "damaged JPEG (Premature end of JPEG file)". A text file renamed to .png matches no signature, and its reason also stays the same.

The wording has to stay modest. Finding a signature does not prove that the rest of the file decodes, so I say that the file has a PNG signature and not that it is a PNG. Decoding the bytes a second time as the other format would allow a stronger statement, but it would run a full check just to improve a message. For a hint about a wrong extension, the first bytes are enough.

I also considered going further and treating the file as the format it really holds. That is the wrong layer: the optimizer and its level are chosen from the extension, and a destination keeping the .jpg name with PNG handling behind it would be a much larger decision. The refusal itself is right, because a plug-in for JPEG should not receive PNG bytes. Only the explanation is short of a fact, so the conditions that lead to it stay alone, and so does the `true` that makes the refusal a warning.

Since both places need the same addition, one helper should build the whole text. It takes the `TSourcePicture` and the damage text separately, because `Damage()` is always empty for a GIF and the lambda gets its text from `GifDamage`. `Format()` supplies the expected format, which is the same value that the `TSourcePicture` in `CheckSourcePicture` is constructed with. For the lambda, the prefix remains "damaged GIF (", now produced through `FormatName`. The hint goes inside the parentheses, so the documented shape, a format followed by a reason in parentheses, still holds for anything that displays it. If some consumer compares the complete text for a misnamed file, it would notice the difference, and that still has to be checked.

The signatures fit in a small table: "GIF87a" and "GIF89a" for GIF, the full eight bytes for PNG, and FF D8 FF for JPEG. Using all eight PNG bytes means that a file whose line endings were converted does not match, which is acceptable because such a file really is broken. No entry is a prefix of another, so the order of the table does not matter. A `std::string_view` over the bytes with `starts_with` handles short and empty files without a separate length test: an empty source matches no entry and keeps its plain reason.

The GIF path needs one check of its own. The lambda must still return an empty string when `GifDamage` finds nothing, because an empty text there means that there is no damage to report. I therefore keep the `damage.empty()` test in front and call the helper only for a real complaint. A healthy GIF never reaches the signature lookup.

Tests should pin PNG bytes under a JPEG name, JPEG bytes under a PNG name, and PNG bytes under a GIF name whose output equals the source, each expecting the decoder's reason followed by the signature hint. Beside them belong a truncated PNG under its own name and a source of plain text, both expecting the text without any hint. It is also worth asserting that the thrown `TDeclinedSource` still reports `Warning()` as true for a misnamed file.

@@ -3,9 +3,12 @@
  * decodes the source before its plug-in runs. KeepSourceWhenNotSamePicture then compares the
  * output with that decoded source and copies the source over an output that does not match. The
  * picture CheckSourcePicture returns can be passed to the second call, which then skips a second
- * read.
+ * read. The reason given for a damaged source also says when the file starts with the signature
+ * of another image format, since then its name is probably wrong and not its picture.
  */
 #include "app/core/ProvedOutput.h"
+
+#include <string_view>
 
 #include "compressors/base/DeclinedSource.h"
 #include "compressors/base/Files.h"
@@ -32,6 +35,41 @@
     return "image";
 }
 
+// The bytes a file of a format starts with.
+struct TSignature {
+    TImageFormat format;
+    std::string_view start;
+};
+
+constexpr TSignature kSignatures[] = {
+    {TImageFormat::GIF, "GIF87a"},
+    {TImageFormat::GIF, "GIF89a"},
+    {TImageFormat::PNG, "\x89PNG\r\n\x1A\n"},
+    {TImageFormat::JPEG, "\xFF\xD8\xFF"},
+};
+
+// The format whose signature the bytes start with; nothing when they start with none of them. The
+// rest of the file is not looked at.
+std::optional<TImageFormat> FormatBySignature(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TSignature& signature : kSignatures)
+        if (text.starts_with(signature.start)) return signature.format;
+    return std::nullopt;
+}
+
+// "damaged JPEG (REASON)", or "damaged JPEG (REASON; the file has a PNG signature)" for a source
+// that starts as another format does. The damage is passed apart from the source because
+// TSourcePicture::Damage() is always empty for a GIF.
+std::string DamagedReason(const TSourcePicture& source, const std::string& damage)
+{
+    std::string reason = "damaged " + std::string(FormatName(source.Format())) + " (" + damage;
+    const std::optional<TImageFormat> found = FormatBySignature(source.Bytes());
+    if (found && *found != source.Format())
+        reason += "; the file has a " + std::string(FormatName(*found)) + " signature";
+    return reason + ")";
+}
+
 }  // namespace
 
 std::optional<TSourcePicture> CheckSourcePicture(const TJob& job, Level level, const TRunEnvironment& environment)
@@ -42,7 +80,7 @@
     if (!format || *format == TImageFormat::GIF) return std::nullopt;
     TSourcePicture source(*format, ReadEntireFileBytes(job.source));
     if (!source.Damage().empty())
-        throw TDeclinedSource("damaged " + std::string(FormatName(*format)) + " (" + source.Damage() + ")", true);
+        throw TDeclinedSource(DamagedReason(source, source.Damage()), true);
     return source;
 }
 
@@ -60,7 +98,7 @@
     // giflib refuses is named when its bytes are what stands.
     const auto damagedGif = [&] {
         const std::string damage = *format == TImageFormat::GIF ? GifDamage(source->Bytes()) : std::string();
-        return damage.empty() ? damage : "damaged GIF (" + damage + ")";
+        return damage.empty() ? damage : DamagedReason(*source, damage);
     };
     const std::vector<std::uint8_t> output = ReadEntireFileBytes(job.destination);
     // Equal bytes need no decoding; only a damaged GIF source produces a reason.
